A menu or tab command that can open a blocking window is refused only if it was already marked locked when the last command or display tick ended. If the press starts moving after that, a click that arrives before the next tick is still accepted, and a dialog can stand between the operator and "АВАРИЯ" or "Стоп". Such a command must be refused as soon as the station's state says the press moves. A control still shown locked must stay refused until it is unlocked as today, and commands that open no such window must never be refused here.

The lock on the window-opening commands exists in two forms. `lockModalCommandsWhileMoving` asks `pressMoving` once and copies the answer into `lockedWhileMoving` of every control in `kModalCommands`. `commandLocked`, which the main window model consults before it runs a command, looks the name up in the same table and returns that stored flag. It never asks about the press itself.

The stored flag is only as fresh as the last run of `lockModalCommandsWhileMoving`. That function runs after every command and at the end of every display tick, and the display timer has a period of 100 ms. The state behind `pressMoving` can change between those moments. A reply can bring in the controller's running status, a link that was down can come back while the drive runs, or a command can put Start down and then wait, with the user interface still served during the wait. Until the next run the flag still says that the press rests, and `commandLocked` passes the click.

The window is short, but its consequence is not. Once a modal dialog is open, the main window stops answering until the dialog is closed, however many ticks correct the flag afterwards. The header promises that nothing opened from the main window stands in front of the drive buttons while the press moves, so the refusal has to rest on the state at the moment of the click.

Take `mnDBcurves` with its flag false from the last run, and then `btPlay.down` becoming true. `pressMoving` is true for that state, because Start down counts as moving even without a link. The present `commandLocked` finds the entry and returns the flag, which is false, so the command is accepted. With the new lines the flag is still false, but the function goes on to return `pressMoving(station)`, which is true, and the command is refused.

I keep the flag in the decision and do not replace it with the live answer. Take the opposite case: the flag is true and the press has just come to rest. The control is still drawn disabled until the next run clears the flag. If only the live state counted, `commandLocked` would return false for a control that the operator sees as locked. With the flag checked first, the function returns true there, exactly as it does now, and the unlock keeps its present timing. The change can therefore only add refusals while the press moves, and it never lifts one early.

Another way would be to call `lockModalCommandsWhileMoving` from more places, for example after each reply. That would spread the duty over other code, and any path that was forgotten would reopen the gap. `commandLocked` also takes a const `Station`, so it should not refresh the flags itself. Asking `pressMoving` at the point of refusal covers every cause of movement that function knows, and it costs a few comparisons per click.

Names outside the table need care. The live question must apply only to commands that open a blocking window, otherwise a moving press would also refuse the drive buttons, which is the opposite of what the lock is for. I therefore separate the lookup from the decision: a small file-local function returns the table entry or `nullptr`, and `commandLocked` returns false for `nullptr` before it looks at the press at all. The signature and the table's contents stay as they are, so callers still compile. The one difference they see is the earlier refusal. For a moment a control may be drawn enabled while its click does nothing, which I accept as the safe side of the race.

A test should put Start down directly in the panel, without running the lock function, and expect every entry of `modalCommands()` to be refused while its flag is still false. It should then run the lock, release Start with the drive at rest, and expect the refusal to last until the lock runs again. A name outside the table must give false throughout. The existing tests probably check the flag after a command or a tick, where the stored and the live answers agree, but the window test that reads `commandLocked` still has to be run to confirm this.

@@ -1,5 +1,6 @@
 #include "measure/run_lock.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/link_types.h"
@@ -45,6 +46,14 @@
     {"mnDBcurves", &Panel::mnDBcurves, "the curves read from the laboratory server"},
 }};
 
+// The table's entry for the command by that name; nullptr for a command that opens no window
+// of its own, which is never locked here whatever the press does.
+const ModalCommand* findModalCommand(std::string_view name) {
+    const auto found = std::find_if(kModalCommands.begin(), kModalCommands.end(),
+                                    [name](const ModalCommand& command) { return command.name == name; });
+    return found == kModalCommands.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 bool pressAtInitialPosition(const StationState& state) {
@@ -69,6 +78,9 @@
     return p.btBack.down && !pressAtInitialPosition(st);
 }
 
+// The flags set here are what the window draws, and they keep their value until the next run.
+// The press may set off between two runs (a reply arrives, the link comes back, a command
+// waits with Start already down): commandLocked() therefore asks for the movement itself too.
 void lockModalCommandsWhileMoving(Station& station) {
     const bool moving = pressMoving(station);
     for (const ModalCommand& command : kModalCommands) {
@@ -79,12 +91,18 @@
 std::span<const ModalCommand> modalCommands() { return kModalCommands; }
 
 bool commandLocked(const Station& station, std::string_view name) {
-    for (const ModalCommand& command : kModalCommands) {
-        if (command.name == name) {
-            return (station.panel.*command.control).lockedWhileMoving;
-        }
+    const ModalCommand* command = findModalCommand(name);
+    if (command == nullptr) {
+        return false;
     }
-    return false;
+    // A control still drawn locked stays refused until the flags are set anew, so the
+    // operator never gets a window from a control he sees disabled.
+    if ((station.panel.*(command->control)).lockedWhileMoving) {
+        return true;
+    }
+    // The flag may be older than the movement: a window opened now would stay in front of
+    // the drive buttons long after the next tick has put the flag right.
+    return pressMoving(station);
 }
 
 }  // namespace station
